`--check` is meant to find cities whose data file is missing, but any entry of the right name in the data file's folder satisfies it: a subdirectory, a symbolic link that leads nowhere, or a FIFO. A mod can pass the check and still ship without a readable city file. Such entries should be treated as missing data files, while links to real files keep counting.

`list_folder` collects the names that the check later compares with each city's data file name. Today it drops only "." and "..", and its comment gives the reason: those are folders, and a folder is never a city's data file. That reason holds for every other subdirectory too, but the loop compares names and never looks at what an entry is. The contract in `record_check.hpp` is also narrower than what the loop supplies, since `FolderNames` is described as the names of the files in the folder.

Take a table in `DAT` with a city whose data file name is `COLDHARB.DAT`, where `DAT/COLDHARB.DAT` is a directory. At present `strcmp` finds that the name is neither "." nor "..", so it goes into `names`. `check_table` then finds a match and reports nothing about that file. With the type test the name stays out of `names`, and the finding that `COLDHARB.DAT` is not in `DAT` appears. If that is the only finding, the exit status becomes 1 instead of 0. A regular `COLDHARB.DAT` goes into `names` both before and after.

I want the test in `list_folder`, because `check_table` receives only names and its interface belongs to another file. `d_type` from `readdir` looks cheaper, but some file systems leave it as `DT_UNKNOWN`, and for a symbolic link it describes the link rather than the target. I would need a stat call for those cases anyway, so I use `fstatat` on `dirfd(dir)` for every entry. With flags 0 it follows links, so a link to a regular file still counts. It also resolves the name against the directory already open, so no path has to be put together. Since "." and ".." are directories, the new test covers them and the two string comparisons can go.

The failures of `fstatat` need some care. `ENOENT` means a dangling link, or an entry removed since it was read, and `ELOOP` means links that never reach a file; in both cases there is no data file. Any other failure, such as `EACCES` on a link's target, does not show that the file is missing, so I keep the name as today rather than print a finding that may be false. The call can also set `errno`, which `list_folder` uses after the loop to tell the end of the directory from a read error. That is safe as long as `errno` is cleared before each `readdir` and not once before the loop, which has to be checked.

A test should run `--check` on a folder where a city's name belongs in turn to a regular file, a link to a regular file, a directory and a dangling link. The first two should give no missing-file finding, and the last two should give one each. A FIFO belongs with the last two, and it is safe to test because `fstatat` does not open it. The wording of the finding stays as it is: it says that the data file is not in the folder, which is also true when a directory has taken its name.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char program_name[] = "cityloc-dump";
@@ -155,8 +156,21 @@
     return slash == path ? "/" : std::string(path, static_cast<std::size_t>(slash - path));
 }
 
-// The names of the entries in `folder` but "." and "..", which are folders
-// and never a city's data file.  Returns 0, or an errno value.
+// True when the entry `name` of the open folder `dir` can be a city's data
+// file: a regular file, or a link to one.  A folder of that name is none,
+// nor is a link that leads nowhere.  An entry that cannot be looked at for
+// another reason counts as a file: nothing shows that it is missing.
+bool is_file_entry(DIR* dir, const char* name)
+{
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, 0) != 0)   // follows links
+        return errno != ENOENT && errno != ELOOP;
+    return S_ISREG(info.st_mode);
+}
+
+// The names of the files in `folder`, links to files among them; folders,
+// "." and ".." too, are never a city's data file and are left out.
+// Returns 0, or an errno value.
 int list_folder(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* dir = opendir(folder.c_str());
@@ -170,7 +184,7 @@
         const dirent* entry = readdir(dir);
         if (!entry)
             break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        if (is_file_entry(dir, entry->d_name))
             names.emplace_back(entry->d_name);
     }
     int err = errno;
